WatcherRegistry keeps its entries in two tables, by watcher and by path, and a list of the calls in progress. When these stop agreeing, or when a call is ended by the wrong thread or out of order, the registry says nothing, and the damage shows up much later as a missed notification or an endless wait. Please add a build option, `ULA_CHECK_WATCHER_REGISTRY`, off by default, that makes the registry check itself when entries are added or removed and when calls begin or end. A contradiction should stop the program with a message on stderr. Default builds must behave as they do today.

The registry holds the same facts twice. `add` puts an `Entry` into `_entries` and, only if that entry is new, puts the watcher into the set that `_byPath` keeps for the path. The two tables are useful only while they agree, and nothing in the present code confirms that they do. A future change that updates one of them and forgets the other would pass unnoticed at the place where the mistake is made.

The calls have a similar gap. `endCall` searches `_calls` from the back for an element with the same watcher and the calling thread's id, and it erases that element only if `last != _calls.rend()`. If there is no such element, it skips the erase, notifies the waiters and returns. The caller never learns that its `endCall` matched nothing.

That silence has a real cost. Suppose thread T begins a call with the registration `{W, 1}`, and thread U ends it by mistake. `_calls` holds `{W, T}`, the search by U compares T with U and finds nothing, and `{W, T}` stays in the vector. FSWatcherWorker asks `isCalledElsewhere` and then uses `waitForCalls`, so a thread other than T that waits for W would probably wait forever. The hang would appear far away from the wrong `endCall`.

`beginCall` has a quieter version of the same problem. It returns false when the watcher has no entry or when the numbers differ, which is right for a registration that is over. But a number that the registry has never issued gives the same false. With `_lastNumber` at 1, a registration `{W, 5}` looks just like an expired one, and the watcher is simply not called. The `remove` overload that takes registrations likewise skips such an element without a word.

I want these contradictions to stop the program where they arise, but only in builds that ask for it. Checking the tables means walking through all of them, and the header speaks of thousands of watchers, so doing it after each addition and removal is too expensive for normal use. A plain `assert` would tie this cost to every build without `NDEBUG`. A separate macro that defaults to 0 leaves the choice to whoever is hunting for a fault, and it leaves the default builds alone.

The macro only feeds a constant, `checksItself`, and each check returns at once when that constant is false. I prefer this to putting the check bodies inside `#if`, because the compiler then sees them in every build, and a renamed field breaks them immediately instead of months later. With the option off, what remains is a call to a function that returns straight away, which an optimising compiler can be expected to remove.

The checks are free functions in an unnamed namespace, so the class declaration stays as it is. `Entry` and `Call` are private types of the class, and a free function cannot name them. Templates avoid that problem, because the table types are deduced from the arguments that the member functions pass. The fields `path`, `watcher` and `thread` are public members of those structs, so reading them is allowed.

For the tables, `checkTables` goes through `_byPath`. It demands that no path has an empty set, and that each watcher in a set has an entry with that same path. It then compares the summed sizes of the sets with `_entries.size()`. Since an entry has a single path, a watcher that passes the second condition can be counted only once, so equal totals mean that no entry is missing from its set. This covers both directions with one walk and one lookup per watcher.

After `add(W, "/a")` on an empty registry, for example, the path `/a` has the set `{W}`, the entry of W has the path `/a`, and both totals are 1, so the check passes. If some later version of the removal erased the entry but left W in the set, `remove(W)` would today return normally. With the option on, the lookup of W fails, the program prints "WatcherRegistry::remove: a watcher stands under a path that is not its own", and it aborts.

In `remove` with a list of registrations I check the tables once after the loop, not after each element. A watched path can have many watchers, and a full walk for each of them would multiply the cost without finding a different kind of fault. The number of each registration is checked inside the loop, because that costs only two comparisons: it must not be 0 and must not exceed `_lastNumber`. `add` increments `_lastNumber` before it uses it, so 1 is the first number it can store.

For calls, `checkNesting` looks for the calling thread's most recent element in `_calls`, whatever its watcher is, and demands that this watcher is the one being ended. That is stricter than the search in `endCall`, which would pass over a newer call of another watcher on the same thread. In the example with T and U, thread U has no element at all, so the program stops with "WatcherRegistry::endCall: the thread is in no call". Calls that are properly nested pass, including a thread that is in two calls of the same watcher.

A failed check writes to stderr and aborts while the registry's mutex is still held. The header promises that nothing else is called under that lock, and this departs from the promise only when the program is about to end anyway. Throwing would be worse: a caller might catch the exception and carry on with broken tables. An expired registration must not count as a fault, so `beginCall` still returns false for it, and a second `remove` of the same watcher stays harmless.

The existing tests should pass unchanged with the option off, since no result depends on the new code then. It makes sense to build the registry's tests with the option set to 1 as well, so that ordinary sequences of `add`, `remove`, `beginCall` and `endCall` prove that the checks accept correct use. Tests that expect the program to end should pin down an `endCall` from the wrong thread, two calls ended in the wrong order, and a `beginCall` with a number above the last one issued.

@@ -2,27 +2,90 @@
 #include "ula/src/Core/WatcherRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+/// Set to 1 by a build that wants the registry to check itself. It walks through whole tables then.
+#ifndef ULA_CHECK_WATCHER_REGISTRY
+#define ULA_CHECK_WATCHER_REGISTRY 0
+#endif
 
 namespace tav::ula {
+
+namespace {
+
+constexpr bool checksItself = ULA_CHECK_WATCHER_REGISTRY != 0;
+
+/// Ends the program unless `holds`: nothing sensible can be done with a broken registry.
+void require(bool holds, const char* where, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "WatcherRegistry::%s: %s\n", where, fault);
+    std::abort();
+}
+
+/// Every entry stands under its own path, and nothing else stands there.
+template <class Entries, class ByPath>
+void checkTables(const Entries& entries, const ByPath& byPath, const char* where) {
+    if (!checksItself)
+        return;
+    std::size_t count = 0;
+    for (const auto& [path, watchers] : byPath) {
+        require(!watchers.empty(), where, "a path is kept without watchers");
+        for (const auto& watcher : watchers) {
+            const auto found = entries.find(watcher);
+            require(found != entries.end() && found->second.path == path, where,
+                    "a watcher stands under a path that is not its own");
+        }
+        count += watchers.size();
+    }
+    require(count == entries.size(), where, "a watcher is missing under its path");
+}
+
+/// The number was given to some registration, be it over or not.
+void checkNumber(const Registration& registration, std::uint64_t lastNumber, const char* where) {
+    if (!checksItself)
+        return;
+    require(registration.number != 0 && registration.number <= lastNumber, where,
+            "the registration was never made");
+}
+
+/// The innermost call of this thread is one of the watcher.
+template <class Calls>
+void checkNesting(const Calls& calls, const FileSystemWatcher* watcher, const char* where) {
+    if (!checksItself)
+        return;
+    const auto innermost = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
+        return call.thread == std::this_thread::get_id();
+    });
+    require(innermost != calls.rend(), where, "the thread is in no call");
+    require(innermost->watcher == watcher, where, "the thread is in a later call of another watcher");
+}
+
+}  // namespace
 
 void WatcherRegistry::add(FileSystemWatcher* watcher, const std::string& path) {
     const Lock lock(_mutex);
     if (_entries.try_emplace(watcher, Entry{path, ++_lastNumber}).second)
         _byPath[path].insert(watcher);
+    checkTables(_entries, _byPath, __func__);
 }
 
 void WatcherRegistry::remove(FileSystemWatcher* watcher) {
     const Lock lock(_mutex);
     removeLocked(watcher);
+    checkTables(_entries, _byPath, __func__);
 }
 
 void WatcherRegistry::remove(const std::vector<Registration>& registrations) {
     const Lock lock(_mutex);
     for (const Registration& registration : registrations) {
+        checkNumber(registration, _lastNumber, __func__);
         const auto found = _entries.find(registration.watcher);
         if (found != _entries.end() && found->second.number == registration.number)
             removeLocked(registration.watcher);
     }
+    checkTables(_entries, _byPath, __func__);
 }
 
 void WatcherRegistry::removeLocked(FileSystemWatcher* watcher) {
@@ -84,6 +147,7 @@
 
 bool WatcherRegistry::beginCall(const Registration& registration) {
     const Lock lock(_mutex);
+    checkNumber(registration, _lastNumber, __func__);
     const auto found = _entries.find(registration.watcher);
     if (found == _entries.end() || found->second.number != registration.number)
         return false;
@@ -97,6 +161,7 @@
     const auto last = std::find_if(_calls.rbegin(), _calls.rend(), [&](const Call& call) {
         return call.watcher == registration.watcher && call.thread == std::this_thread::get_id();
     });
+    checkNesting(_calls, registration.watcher, __func__);
     if (last != _calls.rend())
         _calls.erase(std::next(last).base());
     _callEnded.notify_all();
